The change-password dialog limits its password fields to a fixed number of characters, but it never mentions the limit. Once a field is full, further typing is refused and the dialog gives no explanation, which is confusing when the field does not show what it holds. When a password field refuses text for lack of room, the dialog's title bar should name that field and state the limit. The normal title should return once the field has room again, when the focus leaves the field, or when OK is chosen. What the dialog accepts and stores must stay the same.

The dialog sets a length limit on its fields by posting EM_LIMITTEXT with PASSWORD_LIMIT, which is 20, while it handles WM_INITDIALOG. From then on the edit control enforces the limit by itself. Nothing in that initialization tells the user about it, and the WM_COMMAND branch states its rule openly: only the control id counts, and every notification is its command. The notification code in the high word of lParam is therefore never consulted there.

That is the cause of the silence. An edit control that has no room for more text reports this to its parent with EN_MAXTEXT, whose value is 0x0501. The dialog procedure receives this WM_COMMAND like any other, but it switches on wParam alone. A refused character therefore looks the same to the dialog as a focus change or an ordinary edit.

Take a user who types a 24-character password into the new field. The first 20 characters go in and the last four are refused. Under the present dispatch, the four EN_MAXTEXT notifications arrive with wParam equal to IDC_NEWEDIT and are handled as any other message from that field, so the title stays as it was. With the new code the 21st character changes the title to "New password: at most 20 characters", and the next three leave it standing.

A message box would be the most obvious way to say this, since the platform offers one. I decide against it because it would interrupt typing on every refused key, and a key held down would raise box after box. Rewriting the label beside the field would put the text closer to where the user is looking, but a label has the width its template gives it, and a longer sentence could be clipped. The title bar needs no new control, so the resource script can stay as it is.

Because the title is some distance from the field, the notice has to say which field it means. A small function maps the three edit ids to "Old password", "New password" and "Retyped password", and returns null for any other control. That null also serves as the filter: the OK, Cancel and Help buttons send WM_COMMAND too, and their notifications must not be read as edit notifications.

The number in the notice comes from PASSWORD_LIMIT through wsprintf, so the sentence cannot drift away from the limit the fields are actually given. The longest text is the one for the retyped password, at 39 characters, and it fits easily in the 80-byte buffer that also sets the size for the saved title.

The normal title has to come back, so I read it from the window during initialization and do not spell it out a second time in the code. Reading it there also means that a reworded template needs no matching change here. A title longer than 79 characters would be cut when it is put back, but a dialog caption of that length is not realistic.

I keep the id of the field the notice is about, with 0 meaning that no notice is up. A plain flag would not be enough, because a change in one field could then take down a notice that belongs to another. Initialization resets the id, which matters because these variables are static and outlive a single dialog: a dialog cancelled while the notice is up must not leave the next one believing that it is still there.

EN_CHANGE needs some care. Pasting 30 characters into an empty field probably makes the control report EN_MAXTEXT and then insert the 20 characters that fit, which brings an EN_CHANGE right behind it. If every change took the notice down, it would vanish before anyone could read it. So a change drops the notice only when GetWindowTextLength reports fewer than PASSWORD_LIMIT characters. After the paste the length is 20 and the notice stays; after one backspace it is 19 and the normal title returns.

A field that holds exactly 20 characters shows no notice, because nothing has been refused yet. This is why I react to EN_MAXTEXT and do not simply compare the length on each change. A user whose password is exactly 20 characters long has done nothing that needs explaining, and a notice at that point would suggest that something had been lost.

EN_KILLFOCUS takes the notice down whatever the length, since a remark about a field the user has left is only clutter. Pressing Enter is different: it can reach ChangePasswordOk while the focus is still in the full field. I therefore drop the notice at the start of that function, before the fields are read, so that any message box it opens appears over a dialog with its normal title. Dropping a notice that is not up does nothing.

The existing commands keep their meaning. The new call runs before the switch on wParam and returns nothing, so each notification still goes to the same handler as before, EN_MAXTEXT included. The comment above the switch does have to change, because the notification code now matters to the call above it. A WM_COMMAND sent with lParam 0 has notification code 0, which matches none of the three codes the new function handles, so such a message has no effect on the title in that function.

Two points depend on the platform and still have to be checked. The first is that its edit control really sends EN_MAXTEXT when it refuses a character; the constant is declared, so it probably does. The second is that SetWindowText on an open dialog repaints the caption at once. If the first did not hold, the dialog would simply behave as it does today.

A test should put 20 characters into the new field and see the title unchanged, then send one more and see "New password: at most 20 characters". It should then delete a character and see the old title again. I would also cover a paste that is cut to fit, a move of the focus from a full field to another one, Enter pressed in a full field, and a second dialog opened after one was cancelled with the notice up. The retype field deserves its own case, because its notice depends entirely on the new call.

@@ -2,7 +2,9 @@
 // dialog: sets, changes or clears the screen-saver password. With a
 // password stored, the old one must be typed first; the new one is typed
 // twice, and an accepted one is written at once. It also answers help
-// requests, from its Help button and from F1.
+// requests, from its Help button and from F1. When a password field has no
+// room for more text, the title bar tells the limit until there is room
+// again, the focus leaves the field or OK is chosen.
 #include "globals/globals.h"
 #include "password/password.h"
 #include "resources/ids.h"
@@ -20,6 +22,15 @@
 static HWND NewPasswordLabel;
 static HWND RetypePasswordLabel;
 
+// The dialog's title and the limit notice that can stand in its place each
+// fit in this many characters, the terminating zero included.
+#define TITLE_BUFFER_SIZE 80
+
+// The dialog's own title, to put back after a limit notice, and the id of
+// the field that the notice is about; 0 while no notice is up.
+static char DialogTitle[TITLE_BUFFER_SIZE];
+static WPARAM LimitNoticeField;
+
 static BOOL InitChangePassword(HWND dialog) {
     OldPasswordField = GetDlgItem(dialog, IDC_OLDEDIT);
     NewPasswordField = GetDlgItem(dialog, IDC_NEWEDIT);
@@ -28,6 +39,10 @@
     OldPasswordLabel = GetDlgItem(dialog, IDC_OLDLABEL);
     NewPasswordLabel = GetDlgItem(dialog, IDC_NEWLABEL);
     RetypePasswordLabel = GetDlgItem(dialog, IDC_RETYPELABEL);
+
+    // An earlier dialog may have ended with its notice up.
+    LimitNoticeField = 0;
+    GetWindowText(dialog, DialogTitle, sizeof DialogTitle);
 
     // Posted, so the limits apply once the dialog's loop runs.
     PostMessage(OldPasswordField, EM_LIMITTEXT, PASSWORD_LIMIT, 0);
@@ -55,6 +70,56 @@
     return FALSE;  // the focus is set
 }
 
+// What the limit notice calls a password field; null for any other control.
+static LPCSTR PasswordFieldName(WPARAM id) {
+    switch (id) {
+    case IDC_OLDEDIT: return "Old password";
+    case IDC_NEWEDIT: return "New password";
+    case IDC_RETYPEEDIT: return "Retyped password";
+    default: return NULL;
+    }
+}
+
+// Tells the limit in the title bar, where it does not interrupt the typing
+// as a message box would. A key held down in a full field comes here again
+// and again; the notice is set once.
+static void ShowLimitNotice(HWND dialog, WPARAM id, LPCSTR name) {
+    if (LimitNoticeField == id) return;
+    char notice[TITLE_BUFFER_SIZE];
+    wsprintf(notice, "%s: at most %d characters", name, PASSWORD_LIMIT);
+    SetWindowText(dialog, notice);
+    LimitNoticeField = id;
+}
+
+// Puts the dialog's own title back, if a notice is up.
+static void DropLimitNotice(HWND dialog) {
+    if (LimitNoticeField == 0) return;
+    LimitNoticeField = 0;
+    SetWindowText(dialog, DialogTitle);
+}
+
+// Shows or drops the limit notice as a password field's notification asks;
+// the notifications of other controls are passed over.
+static void FollowFieldLimit(HWND dialog, WPARAM id, WORD notification) {
+    LPCSTR name = PasswordFieldName(id);
+    if (!name) return;
+    switch (notification) {
+    case EN_MAXTEXT:
+        ShowLimitNotice(dialog, id, name);
+        break;
+    case EN_CHANGE:
+        // Pasted text that is cut to fit changes the field as well, so only
+        // a field with room again drops its notice.
+        if (LimitNoticeField == id && GetWindowTextLength(GetDlgItem(dialog, id)) < PASSWORD_LIMIT)
+            DropLimitNotice(dialog);
+        break;
+    case EN_KILLFOCUS:
+        if (LimitNoticeField == id) DropLimitNotice(dialog);
+        break;
+    default: break;
+    }
+}
+
 // Any notification from the old field: the new fields are enabled exactly
 // while it holds text.
 static BOOL OldFieldChanged(HWND dialog) {
@@ -101,6 +166,10 @@
     char typed[PASSWORD_BUFFER_SIZE];
     char retyped[PASSWORD_BUFFER_SIZE];
 
+    // Enter can come from a full field that still has the focus: any message
+    // box below is to stand over the dialog with its own title.
+    DropLimitNotice(dialog);
+
     // The old password is encoded in both modes; it only counts when one is stored.
     GetDlgItemText(dialog, IDC_OLDEDIT, old, sizeof old);
     EncodePassword(old);
@@ -166,7 +235,10 @@
     switch (message) {
     case WM_INITDIALOG: return InitChangePassword(dialog);
     case WM_COMMAND:
-        // Only the control id counts: every notification is its command.
+        // The notification code matters to the limit notice alone.
+        FollowFieldLimit(dialog, wParam, HIWORD(lParam));
+        // From here only the control id counts: every notification is its
+        // command.
         switch (wParam) {
         case IDOK: return ChangePasswordOk(dialog);
         case IDCANCEL: return CancelChangePassword(dialog);
